The readers behind `readSize` and `readDuration` walk the stored text with raw pointers. The loops over blanks, digits and unit letters are spelled out again at each use, every one with its own end check, and the size reader needs a special test so that a NUL byte is not taken for a unit. Please rewrite this scanning so that each basic step exists once and the two grammars can be read directly from their parsers. Accepted values, refused values and results must stay exactly as they are for callers.

The size and duration parsers share one style today: a pointer `at`, a pointer `end`, and a separate `at < end` test before each dereference. `ScanDecimal` takes `at` by reference and moves it, and the parsers move it further by hand. Nothing in this is wrong as it stands, but the grammar is buried under pointer bookkeeping.

The repetition is easy to count. The loop that skips blanks appears three times, once in `ParseSize` and twice in `ParseDuration`. The loop over digits appears twice in `ScanDecimal`, and the loop over lower-case letters is a third variant of the same shape. That makes six loops that differ only in the characters they accept. If any of them lost its bound check, it would read past the end of the view, so each one has to be reviewed separately.

`ParseSize` has a further awkward spot. It looks up the unit letter with `strchr`, which also finds the terminating NUL of `kUnits`. The code therefore tests for `'\0'` first, and a comment explains that a NUL would otherwise pass for a seventh unit and shift by 70 bits. The guard is correct, but it only exists because a C string function is applied to a text that is not a C string.

I want the unread text itself to be the cursor. Both parsers receive their `std::string_view` by value, so they can shorten it freely without affecting the caller's view. A view carries its own end, so the pair `at` and `end` disappears, and "everything has been read" becomes `text.empty()`. No new header is needed, because the code already works with `std::string_view`.

Two small steps are enough to build on. `TakeWhile` removes and returns the longest run of characters that a predicate accepts, and `TakeChar` removes one expected character if it comes next. The six loops become calls to `TakeWhile` with `IsDigit`, `IsBlank` or a new `IsLowerCase`. The bound check for runs then exists in one loop, and the one for a single optional character exists in `TakeChar`.

I considered a helper that only skips blanks while keeping the pointers. It would remove three loops but leave the digit and letter loops, along with the separate end tests around `'i'` and `'B'`. I also considered a scanner class holding `at` and `end`, but that would reimplement what `std::string_view` already offers through `remove_prefix`, `front` and `empty`. Free functions also fit the surrounding helpers, which are free functions already.

`ScanDecimal` becomes `TakeDecimal`, so that its name matches the other steps. It takes the digits before the point, and if a `'.'` follows, it takes the digits after it. The final test stays as it is: at least one of the two views must be non-empty. So "5", "5." and ".5" still pass and a lone "." still fails. Both views still point into the stored bytes and hold digits only, which the comment in `Decimal` says `Scale` relies on. The comment above the struct speaks of advancing `at`, so it has to change too.

For the unit letter, I make `kUnits` a `std::string_view` and use its `find`. That search covers the six letters and nothing after them, so a NUL is simply not found and the special test can go. The index that `find` returns takes the place of the pointer difference: K is at index 0 and shifts by 10 bits, and E is at index 5 and shifts by 60. An empty text must be ruled out before `front` is called, so the lookup gives `npos` in that case.

The value "1.5 GiB" shows that the size path keeps its result. Under the present lines, `ScanDecimal` yields "1" and "5", the blank is skipped, `strchr` finds G at index 2, and the shift is 30 bits. The `'i'` is accepted because a `'B'` follows, and the result is 1610612736 bytes. Under the new lines, the text shrinks from "1.5 GiB" to " GiB", then "GiB", "iB", "B" and finally nothing. The number, the unit and the result are the same.

The refusals need the same care. For "10Ki", the present code consumes the K and the `'i'`, sees that no `'B'` follows, and returns false. The new condition takes the `'i'` and then finds the text empty, so it returns false as well. For "5iB", no letter from `kUnits` matches the `'i'`, no `'B'` comes next, and the leftover text is refused by both forms. A "5" followed by a NUL byte is also refused by both: today through the explicit test, afterwards because the NUL is left unread.

`ParseDuration` keeps its loop and its order of steps: blanks, end test, number, blanks, unit name. For "1h 30min", the first round takes "1" and "h" and the second takes "30" and "min", which adds up to 5400000000 microseconds before and after. A text of blanks alone still reaches the end test with `any` false and is refused. A number without a unit still gives an empty `unitName`, which selects 1000000 microseconds.

The unit name is still the longest run of lower-case letters, so "min" is not read as something shorter. In "1H", the run is empty, so the 1 counts as seconds for the moment, and the next round then fails because H cannot start a number. I keep the comment that explains this, since it describes the call to `TakeWhile` just as well as the old loop.

One cost to think about is that `TakeWhile` receives its predicate as a function pointer. The predicates are tiny and defined in the same source file, so the compiler probably inlines them at normal optimisation levels. The benchmark already exercises `readSize` and `readDuration`, so comparing its figures before and after is still worthwhile. If a difference appeared, turning the parameter into a template parameter would be a local change.

No caller has to change, because `readSize` and `readDuration` keep their signatures and contracts, and the kova-conf commands only check for `kFound`. Tests should pin down the borders of both grammars: "5.", ".5", ".", "10Ki", "5iB", a trailing blank as in "5 ", a NUL after the number, a text of blanks alone, and "1h30min" beside "1h 30min". All of these give the same answers under the present code, so such cases can be checked against it first and then guard the rewrite.

@@ -137,8 +137,7 @@
     return true;
 }
 
-// A decimal number at `at`: its digits before and after a '.', at least
-// one in all. Advances `at` past it.
+// A decimal number: its digits before and after a '.', at least one in all.
 struct Decimal {
     // Both views point into the scanned text and hold digits only, which Scale relies on when it
     // subtracts '0'.
@@ -150,22 +149,33 @@
     return c >= '0' && c <= '9';
 }
 
-// "5", "5." and ".5" all pass, a lone "." does not. `at` may have moved even when the result is
-// false.
-bool ScanDecimal(const char*& at, const char* end, Decimal& number) {
-    const char* const start = at;
-    while (at < end && IsDigit(*at)) {
-        ++at;
-    }
-    number.whole = std::string_view(start, static_cast<size_t>(at - start));
-    number.fraction = std::string_view();
-    if (at < end && *at == '.') {
-        const char* const fraction = ++at;
-        while (at < end && IsDigit(*at)) {
-            ++at;
-        }
-        number.fraction = std::string_view(fraction, static_cast<size_t>(at - fraction));
-    }
+// The Take functions read from the front of `text` and drop what they read, so that `text` is
+// always the part still to be parsed. This one takes the longest run of characters that `belongs`
+// accepts, which may be empty.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+    size_t size = 0;
+    while (size < text.size() && belongs(text[size])) {
+        ++size;
+    }
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// Takes `c` when it comes next; otherwise returns false and leaves `text` alone.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "5", "5." and ".5" all pass, a lone "." does not. `text` may have been shortened even when the
+// result is false.
+bool TakeDecimal(std::string_view& text, Decimal& number) {
+    number.whole = TakeWhile(text, IsDigit);
+    number.fraction = TakeChar(text, '.') ? TakeWhile(text, IsDigit) : std::string_view();
     return !number.whole.empty() || !number.fraction.empty();
 }
 
@@ -197,42 +207,34 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 // Reads a number, optional blanks and an optional unit. K, KB and KiB all mean 1024, so "1.5K" is
 // 1536; without a letter, or with B alone, the number counts bytes.
 bool ParseSize(std::string_view text, Unsigned& bytes) {
-    static const char kUnits[] = "KMGTPE";
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    static constexpr std::string_view kUnits = "KMGTPE";
     Decimal number;
-    if (!ScanDecimal(at, end, number)) {
-        return false;
-    }
-    while (at < end && IsBlank(*at)) {
-        ++at;
-    }
+    if (!TakeDecimal(text, number)) {
+        return false;
+    }
+    TakeWhile(text, IsBlank);
     Unsigned unit = 1;
-    if (at < end) {
-        // strchr also finds the terminating NUL of kUnits, so a NUL in the text would pass for a
-        // seventh unit and shift by 70 bits without this test.
-        const char* const found = *at != '\0' ? strchr(kUnits, *at) : nullptr;
-        if (found != nullptr) {
-            // K, at index 0, shifts by 10 bits, M by 20, and so on up to E with 60.
-            unit = Unsigned{1} << (10 * (found - kUnits + 1));
-            ++at;
-            if (at < end && *at == 'i') {
-                ++at;
-                // An 'i' is accepted only with a 'B' behind it: "10Ki" is refused. The 'B' itself
-                // is consumed by the test after this block.
-                if (at == end || *at != 'B') {
-                    return false;
-                }
-            }
-        }
-        if (at < end && *at == 'B') {
-            ++at;
-        }
-    }
-    if (at != end) {
+    // The view holds the six letters without a terminating NUL, so a NUL in the text is no unit.
+    const size_t letter = text.empty() ? std::string_view::npos : kUnits.find(text.front());
+    if (letter != std::string_view::npos) {
+        // K, at index 0, shifts by 10 bits, M by 20, and so on up to E with 60.
+        unit = Unsigned{1} << (10 * (letter + 1));
+        text.remove_prefix(1);
+        // An 'i' is accepted only with a 'B' behind it: "10Ki" is refused. The 'B' itself is
+        // taken after this block.
+        if (TakeChar(text, 'i') && (text.empty() || text.front() != 'B')) {
+            return false;
+        }
+    }
+    TakeChar(text, 'B');
+    if (!text.empty()) {
         return false;
     }
     // 2^60 (E) is below 2^64 / 10: Scale's steps cannot overflow.
@@ -247,15 +249,11 @@
         Unsigned micros;
     } kUnits[] = {{"us", 1},         {"ms", 1000},      {"s", 1000000},     {"sec", 1000000},
                   {"min", 60000000}, {"h", 3600000000}, {"d", 86400000000}, {"w", 604800000000}};
-    const char* at = text.data();
-    const char* const end = at + text.size();
     Unsigned total = 0;
     bool any = false;
     for (;;) {
-        while (at < end && IsBlank(*at)) {
-            ++at;
-        }
-        if (at == end) {
+        TakeWhile(text, IsBlank);
+        if (text.empty()) {
             // `any` tells a text of nothing but blanks, which is refused, from one that adds up to
             // zero, such as "0".
             if (any) {
@@ -264,19 +262,13 @@
             return any;
         }
         Decimal number;
-        if (!ScanDecimal(at, end, number)) {
-            return false;
-        }
-        while (at < end && IsBlank(*at)) {
-            ++at;
-        }
-        const char* const name = at;
+        if (!TakeDecimal(text, number)) {
+            return false;
+        }
+        TakeWhile(text, IsBlank);
         // The longest run of lower-case letters is taken as the name, so "min" is never read as a
         // shorter unit. A capital ends the run and then fails as the start of the next number.
-        while (at < end && *at >= 'a' && *at <= 'z') {
-            ++at;
-        }
-        const std::string_view unitName(name, static_cast<size_t>(at - name));
+        const std::string_view unitName = TakeWhile(text, IsLowerCase);
         // Zero marks an unknown name, which no table entry can be mistaken for as none has zero
         // microseconds.
         Unsigned unit = unitName.empty() ? 1000000 : 0;
